Whole-file writes replace content in full and are flushed to the disk, but the other commands that change the data folder promise less. An append that fails midway, on a full disk for instance, answers an error yet can leave part of its bytes in the file, so repeating it corrupts the content. Appends, renames and removals also answer ok before anything is flushed, so a power loss can undo them. A failed append should leave the file as it was, or absent if it was new, and these three commands should flush their change before answering ok, reporting a failed flush as an error.

The commands that change the data folder fall into two groups. Whole-file writes go through write_atomic, whose contract is that a crash or a power loss leaves either the old or the new content, with the folder flushed so that the rename survives. fs_append_bytes, fs_rename and fs_remove have no such backing: apart from the make_dirs call in the first two, they make one system call or one write_file call and answer. The page receives the same bare ok from both groups, although it means much less from the second.

The append is the worse case, because it can damage content without any power loss. fs_append_bytes hands the decoded bytes to write_file with O_APPEND, and nothing in the command looks at the file again if that step fails. write_all, which write_file probably uses, continues after partial writes, so a disk that fills up halfway lets the first part reach the file before the error arrives. The command then answers the OS text, and the partial tail stays.

A concrete case shows it. Take a file of 10 bytes, a process file size limit of 16 bytes with SIGXFSZ ignored, and an append of 10 bytes. The kernel accepts 6 bytes, and the next write fails with EFBIG. Today the answer is "File too large (os error 27)" and the file holds 16 bytes. If the limit is lifted and the page repeats the append, the file ends up with 26 bytes, 6 of them a stray fragment in the middle. With the new behaviour the error text is the same, the file is back at 10 bytes, and the repeat gives the expected 20.

I considered building the append on write_atomic: read the file, add the bytes and replace the whole. That would give the guarantee for free, but each append would cost as much as the entire file, which defeats the purpose of an append command. It would also use the temporary name derived from the target, so appending to "a.log" could overwrite an unrelated "a.tmp". Taking the size before the write and cutting the file back to it on failure costs one fstat and keeps the append proportional to its own bytes.

The undo has to tell two situations apart. If the file existed, ftruncate to the earlier size restores it. If the append created it, truncating to zero would leave an empty file, and fs_read_bytes distinguishes that from a missing one: it answers an encoded empty value for the first and null for the second. So a file that the append created is unlinked instead. Any folders made on the way stay, which is harmless, because an existing folder is fine for make_dirs the next time.

A plain O_CREAT does not reveal whether it created anything, so I open in two steps: first without O_CREAT, then, only on ENOENT, with O_CREAT and O_EXCL. If someone else creates the name between the two opens, the second answers EEXIST and the loop starts over. The other flags stay the same, O_NOFOLLOW included, so a link at the name is still refused by the first open with ELOOP, and a folder at the name still answers EISDIR. A dangling link does not reach the creating open either, because O_NOFOLLOW refuses it before its target matters.

Cutting back to a remembered size is only safe if no other append has added bytes in the meantime. These commands have the shape of the dispatcher's MainHandler, so they probably run one at a time on the main thread, but the undo should not depend on that. A mutex held from the open until the end of the undo keeps two appends within the process apart. It is a function-local static and holds no information between calls.

For durability, the append calls fsync on the file before it answers, and it flushes the parent folder as well when the file is new, since the new name is an entry in that folder. A failed flush is treated like a failed write: the bytes are taken back and the error is reported. Otherwise an error could mean either that the bytes are there or that they are not, and the page could not safely repeat the call.

write_file also reports a failed close, and the new append does not. After a successful fsync, close has no pending data left whose loss it could report, so the descriptor can simply be closed at the end of its scope. The undo itself can fail too, for example on a disk that has stopped responding. In that case I still answer the first error, because that is the one that explains what went wrong.

fs_rename has to flush folders, not files. When the source and the target share a folder, one flush is enough. When they differ, the order matters: the target's folder goes first, so that a power loss between the two flushes does not leave a state in which the old name is recorded as gone and the new one is not yet recorded. If a flush fails after the rename has succeeded, the command answers the error even though the new name is already in place. I prefer that to an ok that may not hold, and I do not rename back, because a file that was replaced at the target could not be recovered that way.

fs_remove gets the same treatment for its parent folder. It currently answers ok when the file is already gone, so that the command can be repeated, and that has to stay. I flush the folder in that case too: if a first call unlinks the file but the flush fails, the repeat finds the file missing and gets another chance to flush. When the folder itself is missing, there is nothing to flush, so the helper treats an open that fails with an is_missing errno as success. Removing "notes/a.txt" when "notes" does not exist therefore still answers ok.

Some file systems do not support fsync on every kind of descriptor and answer EINVAL. Reporting that as an error would make commands fail permanently where they work today, so the flush helper counts EINVAL as done and retries on EINTR. Other errors are passed on through os_failure, which gives them the same text form that other failed file operations have on the bridge.

The price is time. Each append now waits for the disk, and a caller that sends a large file in many small pieces pays for that once per piece. write_atomic already makes each whole-file write pay in the same way, and an ok that can be lost is of little use for user data, so I accept the cost. Flushing only now and then would require state between calls, and the file's opening comment rules that out.

Tests should pin the 10-byte example above, with its error text and the unchanged content, and the same failure on a new name, after which fs_read_bytes must answer null. Appending to a link and to a folder should keep their present error texts, and an empty append to a missing name should still create an empty file. For rename and remove, the observable cases are a move between two folders, a move within one folder, and a removal whose folder does not exist. A power loss cannot be staged in such a test, so the flushing order can only be checked by reading the code or by tracing system calls.

@@ -2,8 +2,10 @@
  * Carries out the page's file commands inside the data folder. Paths taken from the arguments pass
  * through rel_path before any system call, and a refused one answers bad_path. Reads answer null
  * for a missing file and an error for a failed read, and raw bytes travel as base64 in both
- * directions. Whole-file writes go through write_atomic, while appends go straight to the file.
- * Nothing is remembered between calls except what is on disk.
+ * directions. Whole-file writes go through write_atomic, while appends go straight to the file and
+ * are taken back when they fail. Appends, renames and removals are flushed before they answer ok,
+ * as write_atomic does for its own writes. Nothing is remembered between calls except what is on
+ * disk.
  */
 #include "files/fs_commands.hpp"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "core/base64.hpp"
 #include "files/data_folder.hpp"
@@ -34,6 +38,23 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirClose>;
+
+// A descriptor closed at the end of its scope; false when the open that gave it failed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 Result bad_path() { return Result::err(kBadPath); }
 
@@ -52,6 +73,75 @@
   }
 }
 
+// Waits until what was written through `fd` is on the disk.
+Expected<> flush_fd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL means that the file system cannot flush this kind of file: there is no more to be had.
+  if (rc == 0 || errno == EINVAL) return {};
+  return platform::os_failure(errno);
+}
+
+// Makes the entries created, renamed or removed in the folder `path` survive a power loss. A
+// folder that is missing has no entries to flush, which is fine.
+Expected<> flush_folder(const std::string& path) {
+  const Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    if (is_missing(errno)) return {};
+    return platform::os_failure(errno);
+  }
+  return flush_fd(folder.get());
+}
+
+// `fd` is negative, with errno set, when the open failed.
+struct AppendTarget {
+  int fd;
+  bool created;
+};
+
+// Opens `path` for appending and tells whether this call created it, which O_CREAT alone does not.
+AppendTarget open_for_append(const std::string& path) {
+  // A link planted at the name must not carry the bytes elsewhere.
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+  for (;;) {
+    int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return {fd, false};
+    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+    // EEXIST: the file appeared between the two opens, so it is opened as an existing one.
+    if (fd >= 0 || errno != EEXIST) return {fd, true};
+  }
+}
+
+// Appends all of `bytes` and flushes them. On a failure the file goes back to its former length, or
+// away if it was created here, so that the append can be repeated.
+Expected<> append_whole(const std::string& path, const Bytes& bytes) {
+  // Cutting back to the former length would also cut off what another append had added since.
+  static std::mutex one_at_a_time;
+  const std::lock_guard<std::mutex> lock(one_at_a_time);
+
+  const AppendTarget target = open_for_append(path);
+  const Fd file(target.fd);
+  if (!file) return platform::os_failure(errno);
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) return platform::os_failure(errno);
+
+  Expected<> step = write_all(file.get(), bytes.data(), bytes.size());
+  if (step) step = flush_fd(file.get());
+  if (step && target.created) step = flush_folder(parent_of(path));
+  // After the flush, closing the file has no unwritten bytes left to report.
+  if (step) return step;
+
+  // The answer is the first error; a failure of the undo itself would only hide it.
+  if (target.created) {
+    if (::unlink(path.c_str()) == 0) (void)flush_folder(parent_of(path));
+  } else if (::ftruncate(file.get(), before.st_size) == 0) {
+    (void)flush_fd(file.get());
+  }
+  return step;
+}
+
 }  // namespace
 
 Result fs_read_text(const Args& args) {
@@ -100,11 +190,9 @@
   if (!decoded.ok()) return Result::err(decoded.error);
   const auto path = rel_path(args.text("rel"));
   if (!path) return bad_path();
-  // O_CREAT makes the file but not its folders, so they have to exist before the open.
+  // The append creates the file but not its folders, so they have to exist before it.
   if (auto made = platform::make_dirs(parent_of(*path), kPrivateDirMode); !made) return done(made);
-  // A link planted at the name must not carry the bytes elsewhere.
-  return done(write_file(*path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600,
-                         decoded.bytes));
+  return done(append_whole(*path, decoded.bytes));
 }
 
 Result fs_read_range(const Args& args) {
@@ -137,7 +225,9 @@
   if (::unlink(path->c_str()) != 0 && !is_missing(errno)) {
     return Result::err(platform::os_error_text(errno));
   }
-  return Result::ok();
+  // Flushed even when the file was already gone: an earlier call may have removed it and then
+  // failed here.
+  return done(flush_folder(parent_of(*path)));
 }
 
 Result fs_rename(const Args& args) {
@@ -145,13 +235,19 @@
   if (!from) return bad_path();
   const auto to = rel_path(args.text("to"));
   if (!to) return bad_path();
+  const std::string from_folder = parent_of(*from);
+  const std::string to_folder = parent_of(*to);
   // rename creates no folders, so the target's must be made first. A file already at `to` is
   // replaced.
-  if (auto made = platform::make_dirs(parent_of(*to), kPrivateDirMode); !made) return done(made);
+  if (auto made = platform::make_dirs(to_folder, kPrivateDirMode); !made) return done(made);
   if (std::rename(from->c_str(), to->c_str()) != 0) {
     return Result::err(platform::os_error_text(errno));
   }
-  return Result::ok();
+  // The new name is flushed before the loss of the old one, so that a power loss in between does
+  // not leave the file without a name. A failed flush is an error although the rename is done.
+  if (auto flushed = flush_folder(to_folder); !flushed) return done(flushed);
+  if (from_folder == to_folder) return Result::ok();
+  return done(flush_folder(from_folder));
 }
 
 Result fs_list(const Args& args) {
